The custom mouse cursor is always drawn at the pixel size of its image, even when the player has chosen a larger cursor for the desktop through XCURSOR_SIZE. On a dense screen, or for a player who needs a big pointer, the game's cursor is then far smaller than every other one and easy to lose.

A cursor image that fits into the desktop's size two or more times should be shown enlarged, with sharp texels and the hot spot still on the same part of the picture. Without a usable setting, the cursor should look as it does today.

PlatSetCursorImage wraps the caller's texels in a surface, hands that surface to SDL_CreateColorCursor with the hot spot as given, and makes the result active. Nothing on that path looks at how large the player wants a cursor to be. One texel of the image is one pixel of the cursor.

The desktop already has a place for that wish. XCURSOR_SIZE is the environment variable through which X11 and many Wayland desktops tell programs the cursor size in pixels, and SDL can follow it for system cursors. A custom image bypasses it, because SDL takes the dimensions of the surface literally. So the cause is in this function, and this is also the right place for the answer: the game program passes an image, its width and height and a hot spot, and should not have to know about desktop settings.

I enlarge by a whole factor and do not stretch to the exact size. The factor is the desktop size divided by the longer edge of the image, rounded down, and at least 1. A fractional stretch would make some texels wider than others or need smoothing, and a cursor this small looks bad either way. A whole factor turns each texel into a square block, so the picture stays sharp and its proportions stay exact. The price is that the cursor can end up somewhat smaller than the requested size, which I accept.

Take a 32 by 32 image with its hot spot at (4, 2) and XCURSOR_SIZE set to 64. Under the present lines the surface is 32 by 32 and SDL gets the hot spot (4, 2), the same as with no setting at all. Under the new lines the factor is 64 / 32 = 2, the surface is 64 by 64 and the hot spot is (8, 4). That is the upper left pixel of the block that texel (4, 2) became, so the pointer still points with the same part of the picture.

With XCURSOR_SIZE set to 24, a common desktop default, the division 24 / 32 gives 0, and the lower bound raises it to 1. A setting of 48 gives 1 directly. In both cases the image goes to SDL untouched. I do not shrink an image for a small setting: dropping texels from a small picture would damage it, and the player who gains from this feature is the one who asked for something larger.

The variable is text that anybody can set, so its reading has to be strict. I parse it with strtol and require that the number ends the string and is above 0. An empty value parses as 0 and is refused by the same test, as is a negative one. Something like "48px" fails because characters remain after the number. Each of these counts as no setting, which leaves the factor at 1. That seems better than failing the call, since a bad desktop setting is no reason for the game to lose its cursor.

The size also needs an upper limit. I cap the desktop size at 256 pixels before the division, so a value of 1000 with the 32 by 32 image gives a factor of 8 and a cursor of 256 by 256. strtol returns LONG_MAX for a number that is too large for a long, and the cap handles that value too. The cap bounds the work as well: whenever the factor is above 1, neither enlarged edge exceeds 256, so the copy holds at most 65536 texels and the products in uint32_t cannot overflow. An image longer than the cap gets the factor 1 and passes through unchanged.

The enlarged texels have to live somewhere, because the surface only borrows its pixels. I keep them in a std::vector that is local to the helper that builds the enlarged cursor. The surface is created and freed inside that helper while the vector is still alive, and SDL_CreateColorCursor makes its own copy of the picture. No buffer outlives the call. SDL_BlitScaled between two surfaces would also work, but it needs a second owned surface, a blend mode that keeps the alpha intact and more failure checks. A double loop over at most 65536 texels is easier to verify.

Hot spots deserve care. SDL refuses one that is negative or outside the surface, and today that makes the call return 0. Multiplying an arbitrary int by the factor could overflow, so the enlarging helper first checks that the hot spot is inside the image and declines when it is not. The call then goes on with the image at its own size, where SDL judges the hot spot as it does now. The same check covers null texels, which the copying loop would otherwise read.

Falling back to the image's own size is useful beyond bad arguments. A display may refuse a cursor of 128 or 256 pixels that it would have accepted at 32. A call that succeeds today should not start failing because of a desktop setting, so whenever the enlarged cursor cannot be made, the plain one is tried. When the plain one fails as well, the function returns 0 before it touches gCursor, and the earlier image stays active.

Both attempts need the same sequence: wrap the texels, create the cursor and free the surface. I move that sequence into one helper, so the surface is released in a single place whichever size is used. PlatSetCursorImage then reads as a choice between two sizes, followed by the swap of the active cursor, whose order does not change. The comment at the swap says that a failure above leaves the earlier image in place. That becomes imprecise once a first failure can be recovered from, so I reword it. The opening comment of the file also says that the surface borrows the caller's texels, which no longer holds for an enlarged cursor, so it has to mention the copy.

I leave the window icon alone. XCURSOR_SIZE says nothing about icons, and window managers scale those themselves. I also read the variable each time an image is set and do not remember it. Setting a cursor image is probably rare, so the cost does not matter, and a test can change the variable between two calls without resetting any hidden state.

The function returns only success or failure, so a test that needs the enlarged dimensions has to look at the cursor through SDL or the display. What can be pinned down directly is the return value: with XCURSOR_SIZE at 64, a valid 2 by 2 image should be accepted under a working video driver, while null texels and a hot spot outside the image should still give 0. The same checks should hold with the variable unset, empty, negative, "48px" and far too large. Since the environment belongs to the whole process, such a test has to restore the old value afterwards.

On a real display it is worth checking by eye that a click lands where the enlarged picture points, and that the edges of its blocks are sharp. The variable is normally fixed when the program starts, so a player who changes the desktop's cursor size will probably see the new size in the game only after a restart.

@@ -1,8 +1,10 @@
 /*
  * Carries out cursor, icon, file and folder calls through SDL and POSIX. The cursor's display
  * count and current custom image are process-wide, while the other calls keep no state here. Icon
- * and cursor images both pass through a temporary surface that borrows the caller's texels and is
- * freed before the call returns. Of the path calls, only GetFileAttributesA resolves its name
+ * and cursor images both pass through a temporary surface that borrows its texels and is freed
+ * before the call returns. The texels are the caller's own, except for a cursor that the desktop's
+ * XCURSOR_SIZE enlarges: that one is drawn from a larger copy, which lives no longer than the
+ * surface. Of the path calls, only GetFileAttributesA resolves its name
  * through crt::ResolveFileName; the others hand theirs to the system as given.
  */
 #include "win32/Win32Shell.h"
@@ -11,10 +13,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "crt/PFileName.h"
 
@@ -23,6 +27,10 @@
 int gCursorCount = 0;
 // Owned here; null until the first image is set, then replaced by PlatSetCursorImage.
 SDL_Cursor* gCursor = nullptr;
+
+// The desktop's cursor size counts up to this many pixels. Displays seldom take larger cursors,
+// and the limit also keeps the enlarged copy of an image small.
+constexpr long MAX_CURSOR_SIZE = 256;
 
 // Texels 0xAARRGGBB in an SDL surface that borrows them.
 SDL_Surface* WrapTexels(uint32_t width, uint32_t height, const uint32_t* texels)
@@ -38,6 +46,89 @@
     return SDL_CreateRGBSurfaceFrom(const_cast<uint32_t*>(texels), static_cast<int>(width),
                                     static_cast<int>(height), 32, static_cast<int>(width * 4),
                                     0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000);
+}
+
+// The cursor size in pixels that the desktop asks for in XCURSOR_SIZE, at most MAX_CURSOR_SIZE; 0
+// when the variable is unset or holds anything but a whole number above 0.
+uint32_t DesktopCursorSize()
+{
+    const char* const value = std::getenv("XCURSOR_SIZE");
+    if (value == nullptr)
+    {
+        return 0;
+    }
+    char* end = nullptr;
+    // An empty value gives 0, and a number too large for a long gives LONG_MAX.
+    const long size = std::strtol(value, &end, 10);
+    if (*end != '\0' || size <= 0)
+    {
+        return 0;
+    }
+    return static_cast<uint32_t>(std::min(size, MAX_CURSOR_SIZE));
+}
+
+// How many times an image of this size fits into the desktop's cursor size, at least 1: with a
+// desktop size of 64, an image of 32 x 32 gives 2 and one of 48 x 48 gives 1. Whole factors keep
+// every texel a square of the same size.
+uint32_t CursorScale(uint32_t width, uint32_t height)
+{
+    const uint32_t longest = std::max(width, height);
+    if (longest == 0)
+    {
+        return 1;
+    }
+    return std::max<uint32_t>(DesktopCursorSize() / longest, 1);
+}
+
+// A copy of the image in which each texel fills a square of scale x scale.
+std::vector<uint32_t> EnlargeTexels(uint32_t width, uint32_t height, const uint32_t* texels,
+                                    uint32_t scale)
+{
+    const uint32_t newWidth = width * scale;
+    const uint32_t newHeight = height * scale;
+    std::vector<uint32_t> enlarged;
+    enlarged.reserve(static_cast<size_t>(newWidth) * newHeight);
+    for (uint32_t y = 0; y < newHeight; ++y)
+    {
+        const uint32_t* const row = texels + static_cast<size_t>(y / scale) * width;
+        for (uint32_t x = 0; x < newWidth; ++x)
+        {
+            enlarged.push_back(row[x / scale]);
+        }
+    }
+    return enlarged;
+}
+
+// A cursor showing the image at its own size; null when SDL or WrapTexels refuses it.
+SDL_Cursor* CreateCursorFrom(uint32_t width, uint32_t height, const uint32_t* texels, int hotX,
+                             int hotY)
+{
+    SDL_Surface* const surface = WrapTexels(width, height, texels);
+    if (surface == nullptr)
+    {
+        return nullptr;
+    }
+    // SDL copies the picture into the cursor, so the surface can go at once.
+    SDL_Cursor* const cursor = SDL_CreateColorCursor(surface, hotX, hotY);
+    SDL_FreeSurface(surface);
+    return cursor;
+}
+
+// A cursor showing the image scale times as large, its hot spot on the same texel; null when there
+// is no image, the hot spot lies outside it, or the larger cursor cannot be made.
+SDL_Cursor* CreateEnlargedCursor(uint32_t width, uint32_t height, const uint32_t* texels, int hotX,
+                                 int hotY, uint32_t scale)
+{
+    if (texels == nullptr || hotX < 0 || hotY < 0 || static_cast<uint32_t>(hotX) >= width ||
+        static_cast<uint32_t>(hotY) >= height)
+    {
+        return nullptr;
+    }
+    // The surface made from this copy is freed before the copy goes out of scope.
+    const std::vector<uint32_t> enlarged = EnlargeTexels(width, height, texels, scale);
+    const int factor = static_cast<int>(scale);
+    return CreateCursorFrom(width * scale, height * scale, enlarged.data(), hotX * factor,
+                            hotY * factor);
 }
 
 // Makes each parent in turn, then the folder itself: "/a/b/c" makes "/a", "/a/b" and "/a/b/c". The
@@ -176,19 +267,24 @@
     {
         return 0;
     }
-    SDL_Surface* const surface = WrapTexels(width, height, texels);
-    if (surface == nullptr)
-    {
-        return 0;
-    }
-    SDL_Cursor* const cursor = SDL_CreateColorCursor(surface, hotX, hotY);
-    SDL_FreeSurface(surface);
+    SDL_Cursor* cursor = nullptr;
+    const uint32_t scale = CursorScale(width, height);
+    if (scale > 1)
+    {
+        cursor = CreateEnlargedCursor(width, height, texels, hotX, hotY, scale);
+    }
+    // Also the way out when the display refuses the larger cursor: a small one beats none.
     if (cursor == nullptr)
     {
+        cursor = CreateCursorFrom(width, height, texels, hotX, hotY);
+    }
+    if (cursor == nullptr)
+    {
         return 0;
     }
     // The new cursor becomes active before the old one is freed, because freeing the active cursor
-    // makes SDL fall back to its default. A failure above leaves the earlier image in place.
+    // makes SDL fall back to its default. When no cursor could be made at either size, the return
+    // above leaves the earlier image in place.
     SDL_SetCursor(cursor);
     if (gCursor != nullptr)
     {
